When the settings file holds a valid "scriptrunlimit", building the application lowers the scripts' run limit for the whole process, and that lower limit stays in force after the application is destroyed. An application built later in the same process, with no "scriptrunlimit" of its own, then has its scripts stopped by its predecessor's limit, although the settings were cleared in between. Destroying the application should put the run limit back to its default if that application lowered it. Which values are accepted, and the message logged when one applies, should stay as they are.

The constructor reads "scriptrunlimit" after it has stored the children of the settings element. If the value is above zero and below kLuaDefaultRunLimitMs, it calls LuaSetRunLimit and logs the number of milliseconds. LuaSetRunLimit is a free function that takes neither the application nor a script, so the limit belongs to the process. The last step of the destructor calls ClearSettings, which drops the setting, but nothing beside it touches the limit that was derived from that setting.

The constructor cannot make up for this either, because it only acts on an accepted value. When the setting is missing or out of range, the whole block is skipped and whatever limit is in force stays. That is harmless for the first application in a process, which presumably starts from the default. It is wrong for a later one, which inherits a number that its own settings do not contain. The game itself probably builds one application per run, but the tests and the probe tools build applications of their own, so the order in which they run can decide when a script is stopped.

Take a default larger than 2000. Application A is built with "scriptrunlimit" at 2000, so LuaSetRunLimit(2000) runs. A is destroyed, and then B is built from a settings file without that entry. Under the present lines B's value presumably reads as 0, the condition fails, and B's scripts run under 2000. Under the new lines A's destructor calls LuaSetRunLimit(kLuaDefaultRunLimitMs), so B starts from the default. If B asks for 3000 instead, and 3000 is also below the default, B gets 3000 both before and after the change, since an accepted value always overwrites the limit.

One alternative is to have the constructor set the default whenever the setting is absent or rejected. I decide against it because it would overwrite a limit that other code chose before building the application, even when no "scriptrunlimit" is involved. It would also leave the lowered limit in force between the two applications. Undoing the limit in the destructor fits the way this class already works, since the same step clears the settings that the limit came from.

The destructor has to know whether this application lowered the limit. Reading "scriptrunlimit" again at that point is unreliable, because a setting can be stored again while the application runs, whereas the limit is only taken from it during construction. I therefore record the fact in a file-level flag, gRunLimitLowered, which is set where LuaSetRunLimit is called and cleared when the default is restored. A file-level flag suits a process-wide limit and leaves the class declaration alone. Lowering and restoring become two small functions next to each other, so the flag is handled in one spot.

The timing matters on both sides. The constructor call stays directly after the settings element has been read, since the value comes from there. The restoration goes at the start of the destructor's third step, after the platform has been deleted. Any script that still runs during the earlier teardown should stay under the stricter limit, and by that step the window manager and the task list are probably long gone.

Values such as 0, -5 or kLuaDefaultRunLimitMs itself are still ignored. They do not set the flag, so the destructor leaves the limit untouched in those cases. The inverted condition with an early return accepts exactly the same range as before, and the log text is unchanged. One limitation is deliberate: if other code had set its own limit before an application lowered it, the destructor restores the default and not that earlier number. The default is the value that the range check already compares against, so it is the natural one to return to.

A test should build an application with "scriptrunlimit" at an accepted value, destroy it, and check that the default limit is in force again. A second case should set a limit by hand, build and destroy an application without the setting, and check that the hand-set limit survives. The existing acceptance rules deserve a check at zero and at kLuaDefaultRunLimitMs, because the condition is now written the other way round.

@@ -3,7 +3,8 @@
  * constructor works through numbered steps: it installs global hooks (timer, random source,
  * setting-change hook), seeds the generator, sets up the window manager, loads settings and string
  * tables, and records product settings. The destructor stops the helper thread, then tears things
- * down in the order its own steps give. gApplication is the one pointer that Get returns, and the
+ * down in the order its own steps give, and puts a script run limit that the constructor lowered
+ * back to its default. gApplication is the one pointer that Get returns, and the
  * free hook functions reach the application through it. Most methods forward to the platform or to
  * the renderer.
  */
@@ -97,6 +98,33 @@
     }
 }
 
+// Set while a "scriptrunlimit" setting is in force. The limit belongs to the process and would
+// outlive the application, so the destructor has to know whether to put it back.
+bool gRunLimitLowered = false;
+
+// "scriptrunlimit" (milliseconds) makes the scripts' run watchdog
+// stricter, never laxer: the settings come from the assets folder,
+// which a mod can replace.
+void LowerScriptRunLimit() {
+    const int runLimit = GetSettingInt("scriptrunlimit");
+    // Zero, negative values and anything at or above kLuaDefaultRunLimitMs are ignored. For
+    // example, with a larger default, 2000 applies but a value above the default does not.
+    if (runLimit <= 0 || runLimit >= kLuaDefaultRunLimitMs) {
+        return;
+    }
+    LuaSetRunLimit(runLimit);
+    gRunLimitLowered = true;
+    LogPrintf("Scripts are stopped after %d ms without yielding or returning", runLimit);
+}
+
+// Undoes LowerScriptRunLimit. A limit that the setting did not lower is left alone.
+void RestoreScriptRunLimit() {
+    if (gRunLimitLowered) {
+        LuaSetRunLimit(kLuaDefaultRunLimitMs);
+        gRunLimitLowered = false;
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(TPlatform* platform) : mPlatform(platform) {
@@ -154,16 +182,8 @@
         LogPrintf("::assets/settings.xml has no settings element (missing or damaged file): the "
                   "defaults stay");
     }
-    // "scriptrunlimit" (milliseconds) makes the scripts' run watchdog
-    // stricter, never laxer: the settings come from the assets folder,
-    // which a mod can replace.
-    const int runLimit = GetSettingInt("scriptrunlimit");
-    // Zero, negative values and anything at or above kLuaDefaultRunLimitMs are ignored. For
-    // example, with a larger default, 2000 applies but a value above the default does not.
-    if (runLimit > 0 && runLimit < kLuaDefaultRunLimitMs) {
-        LuaSetRunLimit(runLimit);
-        LogPrintf("Scripts are stopped after %d ms without yielding or returning", runLimit);
-    }
+    // Needs the settings read just above; the destructor undoes it.
+    LowerScriptRunLimit();
     // 10.
     SetUserDataFolder(mPlatform->mUserDataFolder);
     SetUnwritableUserDataFolder(mPlatform->mUnwritableUserDataFolder);
@@ -236,6 +256,9 @@
     delete mPlatform;
     mPlatform = nullptr;
     // 3.
+    // The run limit goes together with the settings it came from, so the next application in this
+    // process starts from the default.
+    RestoreScriptRunLimit();
     ClearSettings();
     ClearNameRegistry();
     delete mRestoreListeners;
